When the random-statement index test fails, its output says too little to start from. An unexpected refusal prints the SQL and the error, but neither the database file nor the batch. A failed structure check after a batch names file and batch, but nothing of what the statements did. If too few statements succeed, the message gives only the count, not which refusals used up the rest. A failure should say which file it concerns, how inserts, updates and deletes ended, and which statements ran last. The statements and the existing expectations must stay as they are.

The test runs three batches of 400 random statements on each database file and checks the file after each batch. `randomStatements` returns a single integer, the number of statements that succeeded. Everything else it learns on the way, such as the kind of each statement, its text and the reason for a refusal, is gone when it returns. The checks that come afterwards are the ones most likely to catch a broken index, and they have nothing to report about how the file came to its state.

Three messages suffer from this. The expectation on `known` prints the SQL and the error, but not the file, and the table name in the SQL does not settle the question, because `Table1` is probably the table of several fixtures. The assertion on `checkErrors` names the file and the batch, but says nothing about the 400 statements that ran just before it. The expectation that `done` exceeds 350 prints the count and the file, and leaves open where the other statements went.

I want a small record that `randomStatements` fills and the test can stream into a failure message. `StatementLog` counts the outcomes per kind of statement and keeps the last 20 statements with their numbers. One log lives for all three batches of a file, so the numbers run from 1 to 1200 and the counts cover everything `done` covers. Its stream operator is a friend in the same unnamed namespace, so gtest finds it by argument-dependent lookup, both in `<<` after an assertion and in `SCOPED_TRACE`.

The kind of a statement is its first word, which I take from the SQL up to the first blank. The function builds only `INSERT`, `UPDATE` and `DELETE` statements, so this is exact and needs no second variable beside `sql`. The outcome is `done`, or the entry of `refusals` that the error contains. For that I need the matching entry and not just the fact that one matched, so `std::find_if` takes the place of `std::any_of`. Both stop at the first match, so `known` has the same value as before for every error. An error that matches no entry is counted as `unknown refusal`, and the expectation still fails on it.

Take a statement that is refused with an error outside the list. Today the message is the SQL, a colon and the error. With the log, the same text is preceded by `statement #437: ` if it is the 437th on that file, and the trace around it names the file and `batch 1`, since statements 401 to 800 belong to the second batch and `batch` counts from 0. For a fixed seed and the same build I expect the same numbers on every run, so such a number is something one can stop at in a debugger.

Now take a file on which only 340 statements succeed. Today the failure says that 340 is not greater than 350 and names the file. With the log it also prints a line for each pair of kind and outcome, for example `INSERT, mehrfach vorkommende Werte: 210` if 210 inserts hit a duplicate. That separates a generator that produces too many duplicates from an engine that refuses values it should accept, which is the first thing to find out in that situation.

There are two ways to attach the log, and I use both for a reason. After a batch, streaming it into the `ASSERT_EQ` is enough and costs nothing while the check passes, because gtest evaluates the streamed part only on failure. After the last batch, `expectSameAsMdbExport` raises expectations of its own inside the helper, and a message streamed at the call site never reaches those. A `SCOPED_TRACE` with the log does reach them, as well as the count expectation and the judge calls that follow. It formats the log once per file, which is negligible beside 1200 statements.

The batch loop gets a trace of its own with the file and the batch number. It covers the expectation inside `randomStatements` without passing the path down to a function that has no other use for it. Since the trace also covers the `ASSERT_EQ`, that message no longer needs to repeat file and batch and can consist of the log alone.

I considered keeping every statement instead of the last 20. The texts can be long, with two columns of up to 255 characters in one of the cases, so a full listing could bury the findings of the check it is meant to explain. The limit has a price: a statement early in a batch may have done the damage and no longer be in the list. The counts and the running number still help there, because one can lower the batch size and narrow the range down.

Nothing about the run itself may change. The log never touches `rng`, it is filled after `c.failure(sql)` has returned, and it issues no SQL, so the sequence of statements and the contents of the files remain what they are. The number of batches, the 400 statements, the bound of 350 and the compared values also stay. I see no need for a separate test of the log, since it only formats messages and no expectation depends on it.

@@ -12,6 +12,9 @@
 #include "db/jet/NewDatabaseFile.h"
 #include "db/jet/Text.h"
 
+#include <deque>
+#include <map>
+#include <ostream>
 #include <random>
 
 using namespace jettest;
@@ -67,9 +70,43 @@
     std::function<std::string(std::mt19937&)> update;
 };
 
+// What the random statements on one file came to, for the message of a check that fails:
+// how often each kind of statement ended in which way, and the last statements with their
+// numbers (counted from 1 over all batches of the file).
+class StatementLog {
+public:
+    // `outcome`: "done", or the text by which a refusal was recognised.
+    void add(const std::string& sql, const std::string& outcome)
+    {
+        ++m_count;
+        ++m_outcomes[sql.substr(0, sql.find(' ')) + ", " + outcome];
+        m_last.push_back("#" + std::to_string(m_count) + " (" + outcome + ") " + sql);
+        if (m_last.size() > kKept)
+            m_last.pop_front();
+    }
+    int count() const { return m_count; }
+
+    friend std::ostream& operator<<(std::ostream& out, const StatementLog& log)
+    {
+        out << "\n" << log.m_count << " random statements:\n";
+        for (const auto& [outcome, times] : log.m_outcomes)
+            out << "  " << outcome << ": " << times << "\n";
+        out << "the last " << log.m_last.size() << " of them:\n";
+        for (const std::string& statement : log.m_last)
+            out << "  " << statement << "\n";
+        return out;
+    }
+
+private:
+    static constexpr size_t kKept = 20;
+    int m_count = 0;
+    std::map<std::string, int> m_outcomes;
+    std::deque<std::string> m_last;
+};
+
 // Runs `statements` random statements against `table`; each either succeeds or is refused
-// for a reason Access gives. Returns how many succeeded.
-int randomStatements(Connection& c, const Target& t, std::mt19937& rng, int statements)
+// for a reason Access gives. Returns how many succeeded; `log` takes each with its outcome.
+int randomStatements(Connection& c, const Target& t, std::mt19937& rng, int statements, StatementLog& log)
 {
     static const std::vector<std::string> refusals = {"mehrfach vorkommende Werte", "kann nicht in den Index",
                                                       "in Beziehung stehen muss", "in Beziehung stehende Datensätze",
@@ -89,12 +126,16 @@
             sql = "DELETE FROM [" + t.table + "] WHERE rowid = " + pick;
         const std::string error = c.failure(sql);
         if (error.empty()) {
+            log.add(sql, "done");
             ++done;
             continue;
         }
-        const bool known = std::any_of(refusals.begin(), refusals.end(),
-                                       [&](const std::string& r) { return error.find(r) != std::string::npos; });
-        EXPECT_TRUE(known) << sql << ": " << error;
+        const auto refusal = std::find_if(refusals.begin(), refusals.end(), [&](const std::string& r) {
+            return error.find(r) != std::string::npos;
+        });
+        const bool known = refusal != refusals.end();
+        log.add(sql, known ? *refusal : std::string("unknown refusal"));
+        EXPECT_TRUE(known) << "statement #" << log.count() << ": " << sql << ": " << error;
     }
     return done;
 }
@@ -172,15 +213,19 @@
     };
     for (const Case& k : cases) {
         int done = 0;
+        StatementLog log;
         for (int batch = 0; batch < 3; ++batch) {
+            SCOPED_TRACE(k.file.string() + " batch " + std::to_string(batch));
             {
                 Connection c;
                 c.attach(k.file, "", AccessMode::ReadWriteExclusive);
-                done += randomStatements(c, k.target, rng, 400);
+                done += randomStatements(c, k.target, rng, 400, log);
             }
             const auto db = Database::open(k.file.string(), "", AccessMode::ReadShared);
-            ASSERT_EQ(checkErrors(checkDatabase(*db)), std::vector<std::string>{}) << k.file << " batch " << batch;
+            ASSERT_EQ(checkErrors(checkDatabase(*db)), std::vector<std::string>{}) << log;
         }
+        // A trace, so that the expectations inside the helpers below show the log as well.
+        SCOPED_TRACE(log);
         EXPECT_GT(done, 350) << k.file;
         EXPECT_GT(mdbexport::expectSameAsMdbExport(k.file.string(), ""), 0) << k.file;
         // A second writer trusts our trees, and we trust its.
